The outbox message tests check waits and rejection only for messages that carry a mail class, apart from the plain Retry Timeout. A message without a class also follows the Schedule and MaxAttempt values of the Mail key itself, and no case covers that. Please add cases for those two values, for a message with no limit set, for attempt log lines out of order, for a class value that cannot be used, and for the limit when attempt logs are switched off. Also check directly how a Schedule entry is chosen, since a mistake there delays or loses mail.

The delivery rules have two sources. A message with an X-Class header takes MaxAttempt and Schedule from the key of that class, and a message without one takes the same two values from the Mail key itself, as OutboxMessage.h documents at ClassRules. The tests here exercise the first source, and for a message without a class they look only at Retry Timeout. If the service stopped reading Schedule or MaxAttempt from the Mail key, these tests would probably still pass.

That gap matters because messages without a class are probably the ordinary case. A Schedule that is ignored makes the service retry at the wrong pace, and a MaxAttempt that is ignored keeps an undeliverable message in the outbox. The opposite mistake is worse, because a limit applied where none is configured rejects mail that should still be tried. So I want both directions pinned: the values work when they are present, and no limit applies when they are absent.

Here is one concrete input. The Mail key has Schedule "60 300" and MaxAttempt 3, and a message without a class failed once, 20 seconds ago. Today no check looks at this input. With the new case the message must be Deferred with WaitMs 40000, which is 60 minus 20 seconds, and AttemptCount must be 1 because no new attempt has started. With a second failure 1020 seconds ago the wait becomes 280000, and with a third failure 2020 seconds ago the message is Rejected.

These numbers deliberately match the ones already used for the class gold, whose limit is also 3. The two sources should give the same results for the same values, so identical inputs make any difference easy to see. I do not check the log text of the rejection for a message without a class. The existing text names the class, and I would only be guessing how it reads when there is none.

The same test then moves the fixed clock. After 39 more seconds the first message has 1000 ms left, and after 2 further seconds it is Ready with AttemptCount 2. I step over the due moment and do not land on it, because the header does not say whether a message is due at exactly that instant. A check at zero remaining would pin a detail that nobody has promised.

A class with its own key must not be affected by the Mail key's Schedule. I give gold the single entry 90 while the Mail key still holds "60 300", and a failure 20 seconds ago must then leave 70000 ms. If the Mail key won by mistake, the result would be 40000. I leave out the question of whether a class that lacks one of the two values inherits it, since the header comment does not settle that beyond doubt.

For the absent limit I use fifty failures, all 20 seconds ago, with Retry Timeout set to 42. The message must be Deferred with 22000 ms left and AttemptCount 50, and 23 seconds later it must be Ready on attempt 51. Fifty is an arbitrary number, chosen to lie well beyond any small default limit that might slip in.

The order of lines in the attempt log deserves its own case. ReadAttemptLog promises the latest time among the lines that parse, which is not necessarily the time on the last line. With failures written as 20 seconds ago and then 1000 seconds ago, LastAttempt must be the first line's moment and the wait must be 280000. A reader that took the last line would find the 300 second wait long past and would send at once.

A class value that cannot be used has documented behaviour too: the message is Deferred by Retry Timeout and nothing is counted against it. I set Schedule to "60 soon" and record a failure at the present moment. With Retry Timeout at 42 the wait is 42000 whether it is counted from the failure or from now, so the check does not depend on that choice. A MaxAttempt of "many" is handled in the same way, and once the Schedule is corrected to "60" the wait is 60000.

The test for kNoAttemptLogs currently shows that an earlier failure is not read, so the message is Ready on attempt 1. It does not show that the limit is blind to that failure as well. I extend it with a MaxAttempt of 1 on the Mail key: the message must still be Ready while the flag is set, and Rejected once debugFlags is 0 and the log is read. The second half proves that the limit was really in force during the first.

ScheduleDelay is a free function, so its choice of entry can be checked without any files. For "60 300" the first failure gives 60, while the second and third both give 300. An empty schedule gives the fallback, and "-5" gives 0. For "60 soon 300" the second failure gives 0 and the third gives 300, which shows that the bad entry still occupies its position. The value 2000001 comes back as kLongestWaitSeconds. I do not add a fractional entry, because nothing here shows which decimal separators are accepted.

The new file cases all need the same preparation: an attempt log with failures at given ages, a message file with or without X-Class, and then a read. Writing that out each time would bury the numbers that matter. I therefore add one fixture helper, ReadAfter, which takes the ages in seconds and an optional class, and which builds on Attempts and Put. The existing tests keep their explicit form, since rewriting them would gain nothing and would blur what they check.

Registry values are the one shared resource. The tests around these places already write Retry Timeout and class values without removing them, so isolation between tests is probably handled by the test main, and I follow the same habit. Within a test I use a separate message name for each situation, so that no result can depend on an earlier read of the same file. The exceptions are the checks that read one message again on purpose, after the clock or a setting has changed.

The comment at the top of the file says that the wait comes from Retry Timeout or a class Schedule, which would be too narrow, so I widen it to include the Mail key and the MaxAttempt limit. No existing check is removed or relaxed. Every new expectation rests on a documented rule or on arithmetic from the fixed clock, so the cases should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests how a message file is read before sending. They cover header parsing, the end of the
  * header block, the disposition ReadMessage gives a file, and insertion of a configured recipient.
  * They also cover how the attempt log in the Wait subdirectory sets the attempt count, the last
- * attempt time, and the wait taken from Retry Timeout or a class Schedule. The fixture gives each
+ * attempt time, and the wait taken from Retry Timeout or from the Schedule of a class or of the
+ * Mail key, together with the MaxAttempt limit of either. The fixture gives each
  * test its own outbox, its own service log, a fixed zone and a fixed clock, so waits can be
  * checked to the millisecond.
  */
@@ -46,6 +47,16 @@
         // or unterminated tails can be tested.
         for (const RealTime& t : utc) text += Format(0, t, true, false).str() + "\r\n";
         WriteFileBytes(outbox + "\\Wait\\" + name + ".msglog", text + extra);
+    }
+    // Reads a message of mailClass (empty: no X-Class header) whose attempt log holds one failure
+    // for each entry of secondsAgo, counted back from the fixed clock.
+    OutboxMessage ReadAfter(const std::string& name, const std::vector<double>& secondsAgo,
+                            const std::string& mailClass = "") {
+        std::vector<RealTime> utc;
+        for (double s : secondsAgo) utc.push_back(clock.Now().UTC() - Seconds(s));
+        Attempts(name, utc);
+        const std::string header = mailClass.empty() ? "" : "X-Class: " + mailClass + "\r\n";
+        return ReadMessage(service, Put(name, "To: a\r\n" + header + "\r\nx").c_str());
     }
     FixedZone zone;                                // UTC+3
     FixedClock clock{Moment(2026, 12, 8, 12)};  // local time seen by the service
@@ -91,6 +102,19 @@
     EXPECT_EQ(0u, HeaderEnd("Subject: s\r\nno blank line"));
 }
 
+// The failure's number picks the entry. An entry that is no number keeps its place and waits 0.
+TEST(ScheduleDelayRules, EntryIsChosenByFailureNumber) {
+    const unsigned fallback = 15;
+    EXPECT_EQ(60u, ScheduleDelay("60 300", 1, fallback));
+    EXPECT_EQ(300u, ScheduleDelay("60 300", 2, fallback));
+    EXPECT_EQ(300u, ScheduleDelay("60 300", 3, fallback)) << "the last entry repeats";
+    EXPECT_EQ(fallback, ScheduleDelay("", 1, fallback)) << "an empty schedule";
+    EXPECT_EQ(0u, ScheduleDelay("60 soon 300", 2, fallback));
+    EXPECT_EQ(300u, ScheduleDelay("60 soon 300", 3, fallback));
+    EXPECT_EQ(0u, ScheduleDelay("-5", 1, fallback)) << "no wait is negative";
+    EXPECT_EQ(kLongestWaitSeconds, ScheduleDelay("2000001", 1, fallback)) << "the longest wait";
+}
+
 TEST_F(OutboxMessageTest, EmptyFileIsRejectedSilently) {
     OutboxMessage m = ReadMessage(service, Put("1.eml", "").c_str());
     EXPECT_EQ(Rejected, m.Disposition);
@@ -148,6 +172,16 @@
     EXPECT_NE(std::string::npos, Log().find("прошло секунд: 100"));
 }
 
+// The newer failure stands on the first line. The wait of 300 s runs from it, not from the older
+// one on the last line, so 300 - 20 = 280 s are left.
+TEST_F(OutboxMessageTest, LatestAttemptCountsWhateverTheLineOrder) {
+    SetRegText(kMail, "Schedule", "60 300");
+    OutboxMessage m = ReadAfter("1.eml", {20, 1000});
+    EXPECT_EQ(Deferred, m.Disposition);
+    EXPECT_EQ(clock.Now().UTC() - Seconds(20), m.LastAttempt);
+    EXPECT_EQ(280000u, m.WaitMs);
+}
+
 // With kNoAttemptLogs the earlier failure is not read, so the message is due, on attempt 1, with
 // no attempt log path.
 TEST_F(OutboxMessageTest, DebugFlagIgnoresAttemptLogs) {
@@ -157,6 +191,12 @@
     EXPECT_EQ(Ready, m.Disposition);
     EXPECT_EQ(1u, m.AttemptCount);
     EXPECT_TRUE(m.attemptLogPath.IsEmpty());
+
+    // The one failure reaches a limit of 1 only when its log is read.
+    SetRegNumber(kMail, "MaxAttempt", 1);
+    EXPECT_EQ(Ready, ReadMessage(service, m.path).Disposition);
+    service.debugFlags = 0;
+    EXPECT_EQ(Rejected, ReadMessage(service, m.path).Disposition);
 }
 
 // Class gold allows 3 attempts with entries of 60 and then 300 s, and the last failure is always
@@ -184,6 +224,42 @@
     EXPECT_NE(std::string::npos, Log().find("[2] Слишком много неудачных попыток отправки (для класса gold предел 3 попыток)"));
 }
 
+// A message without a class follows MaxAttempt and Schedule of the Mail key, with the same results
+// as a class that has these values. A class with its own Schedule keeps to that one.
+TEST_F(OutboxMessageTest, MailKeyRulesApplyWithoutClass) {
+    SetRegNumber(kMail, "MaxAttempt", 3);
+    SetRegText(kMail, "Schedule", "60 300");
+    OutboxMessage m = ReadAfter("1.eml", {20});
+    EXPECT_EQ(Deferred, m.Disposition);
+    EXPECT_EQ(40000u, m.WaitMs) << "first failure waits the first entry";
+    EXPECT_EQ(1u, m.AttemptCount) << "deferred: no attempt starts";
+    EXPECT_EQ(280000u, ReadAfter("2.eml", {1020, 20}).WaitMs) << "second failure waits the second entry";
+    EXPECT_EQ(Rejected, ReadAfter("3.eml", {2020, 1020, 20}).Disposition);
+
+    SetRegText(MailClassKey("gold"), "Schedule", "90");
+    EXPECT_EQ(70000u, ReadAfter("4.eml", {20}, "gold").WaitMs) << "the class has its own schedule";
+
+    clock.Advance(39);
+    EXPECT_EQ(1000u, ReadMessage(service, m.path).WaitMs);
+    clock.Advance(2);
+    m = ReadMessage(service, m.path);
+    EXPECT_EQ(Ready, m.Disposition) << "the wait has passed";
+    EXPECT_EQ(2u, m.AttemptCount);
+}
+
+// Without MaxAttempt no number of failures rejects, and without Schedule each wait is Retry Timeout.
+TEST_F(OutboxMessageTest, WithoutLimitManyFailuresStillWait) {
+    SetRegNumber(kMail, "Retry Timeout", 42);
+    OutboxMessage m = ReadAfter("1.eml", std::vector<double>(50, 20.0));
+    EXPECT_EQ(Deferred, m.Disposition);
+    EXPECT_EQ(22000u, m.WaitMs);
+    EXPECT_EQ(50u, m.AttemptCount);
+    clock.Advance(23);
+    m = ReadMessage(service, m.path);
+    EXPECT_EQ(Ready, m.Disposition);
+    EXPECT_EQ(51u, m.AttemptCount);
+}
+
 // "60 " with its trailing blank holds a single entry, which repeats for every later failure, so
 // five failures still wait 60 s. A class with no registry key, like no class at all, uses Retry
 // Timeout, 42 s here.
@@ -200,6 +276,26 @@
         << "a class without a key behaves like no class";
     Attempts("3.eml", {now});
     EXPECT_EQ(42000u, ReadMessage(service, Put("3.eml", "To: a\r\n\r\nx").c_str()).WaitMs);
+}
+
+// A class value that cannot be used defers the message by Retry Timeout and counts nothing
+// against it. The failure is at the present moment, so the whole wait is left.
+TEST_F(OutboxMessageTest, UnusableClassValueDefersByRetryTimeout) {
+    const std::string gold = MailClassKey("gold");
+    SetRegNumber(kMail, "Retry Timeout", 42);
+    SetRegText(gold, "Schedule", "60 soon");
+    OutboxMessage m = ReadAfter("1.eml", {0.0}, "gold");
+    EXPECT_EQ(Deferred, m.Disposition);
+    EXPECT_EQ(42000u, m.WaitMs);
+    EXPECT_EQ(1u, m.AttemptCount) << "only the failure in the log";
+
+    SetRegText(gold, "Schedule", "60");
+    EXPECT_EQ(60000u, ReadAfter("2.eml", {0.0}, "gold").WaitMs) << "the corrected value is used";
+
+    SetRegText(gold, "MaxAttempt", "many");
+    m = ReadAfter("3.eml", {0.0}, "gold");
+    EXPECT_EQ(Deferred, m.Disposition);
+    EXPECT_EQ(42000u, m.WaitMs);
 }
 
 // Two AppendAttempt calls write two lines to a hidden Wait log. DeleteMessage removes both the
